When several particle effects of a layout share a name, a saved game brings back only one of them. The others keep whatever the freshly initialised layout gives them, and the restored one may even receive the time and playing state of a namesake. Effects with the same name should each get their own saved time and playing state back, with the effects listed in the layout's `mParticles` served first. An effect that `mParticles` lists twice should be saved once. The saved fields must stay as they are, and existing saves must still load.

`Layout::Save` walks the script table `mParticles` and writes one `ParticleEffect` entry per listed effect, with its name, its elapsed time in milliseconds and its playing flag. `RestoreParticles` goes through those entries and looks each one up with `FindChild(name, true)`. The name is therefore the only link between an entry and an effect, and nothing in the script table or the scene tree makes names unique.

The loss happens in the restore loop. `FindChild` is asked the same question for every entry of one name, so it returns the same node each time. The `done` set then rejects every entry after the first for that name. That guard is right for a list that repeats one effect, but it also drops the entries of real namesakes.

A small example shows it. Take two effects called FIRE, A and then B in the tree, listed in that order. A is playing at 2.0 seconds and B has stopped at 0.5 seconds. Save writes FIRE with time 2000 and playing true, then FIRE with time 500 and playing false. On restore the first entry goes to the node that `FindChild` returns, probably A. The second entry finds the same node, `done.insert(name).second` is false, and the loop continues. B never sees its entry, so it keeps the state that initialisation left it in.

The second weakness is the order of the entries. They follow the iteration of a Lua table, which is fixed neither by the tree nor, for string keys, by anything the scripts control. If `mParticles` yields B before A, the first entry reads 500 and false, and A is stopped although it was playing. Reading every entry is therefore not enough: both sides also have to agree on which namesake comes first.

The obvious remedy would be a new field in each entry, such as an index or a path. I don't want that, because it changes the stored format and saves without the field would still need a fallback. Position within the list already carries the information, provided that Save writes a stable order and restore follows the same one. The entry keeps its three values, so existing saves remain readable.

Tree order is the natural choice. A layout that is set up again by the same scripts probably links its effects in the same sequence, whereas the table's iteration order promises nothing. `CollectEffects` walks children through `GetFirstChild` and `GetNextSibling`, taking each effect before the effects below it. It recurses without a depth limit of its own, which is acceptable for a scene tree that other recursive searches probably walk in the same way.

Tree order alone has a hole, because an effect below the layout need not be in `mParticles`. An unlisted namesake that stands earlier in the tree would take an entry that Save wrote for a listed one. `SortEffects` therefore splits the effects into three groups: listed and below the layout, below the layout only, and listed only. Save writes the first group and then the third. Restore serves the first group and then the second, so the nth entry of a name reaches the nth listed effect of that name whenever the same effects are listed again.

Keeping the second group on the restore side matters for compatibility. Today an effect only has to be found by name below the layout, whether or not a script lists it, and `mParticles` may not be a table at all when the restore runs. In that case `ListedEffects` returns nothing, every effect lands in `unlisted`, and the entries still find their effects by name. Effects listed but living elsewhere in the scene are still saved and still not restored directly, because the search stays below the layout.

With the new lines, the first example queues A and B under FIRE. `TakeNext` hands A to the entry with 2000 and true, and B to the entry with 500 and false. With the table reversed, Save still writes A first, since the order comes from the tree, so both effects again get their own values. A third FIRE entry would find an empty queue, get null and be passed by.

That last case keeps the old rule for repeated entries where it is useful. If a list names one effect twice and the layout has only one effect of that name, the first entry still wins. Save also stops producing such repeats, because `ListedEffects` takes an effect once even when `mParticles` holds it under two keys. Without that, a repeated effect would push its namesakes one place along and give them the wrong state.

There is a side benefit where a node of another class shares the effect's name. At present the result of `FindChild` goes through a `dynamic_cast`, and if the first match is a plain sprite, the entry is skipped even when an effect of that name sits further on. The queues contain effects only, so the entry now reaches the effect. An entry whose name belongs to no effect at all is still ignored.

Pairing by position has limits that I accept. A save written before this change has its entries in table order, so namesakes in it may swap their times, yet each still receives an entry where most received none. If a script removes one of several namesakes during play and the layout builds it again on load, the remaining entries go to the first effects in the order. Only distinct names could settle that case.

The restore must come after the saved script text has run, because that text may change the table that `RestoreParticles` now reads. The present order in `Take` already does this, so I only state the reason in a comment there. The queues hold raw pointers for the length of one loop. That is safe as long as releasing and starting emitters runs no script that deletes nodes, which is probably so but worth checking.

A test should build a layout with two effects of one name in different states, save it, load it into a fresh layout and check both times and playing flags. A second test should list them in the reverse of tree order and expect the same result. Others should cover an unlisted namesake placed earlier in the tree, one effect listed under two keys giving one entry, and a list with more entries than effects, where the first entry must still win.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Ov2;
 
@@ -20,6 +22,21 @@
 
 constexpr int kMaxParticleTimeMs = 60000;
 
+using Effects = std::vector<ParticleEffect*>;
+// The effects of each name that wait for their saved entry.
+using EffectQueues = std::map<std::string, std::deque<ParticleEffect*>>;
+
+// The particle effects of a layout, each in one group.
+struct LayoutEffects
+{
+    // Below the layout and listed by its script, in tree order.
+    Effects listed;
+    // Below the layout but not listed, in tree order.
+    Effects unlisted;
+    // Listed but not below the layout, in the order of the list.
+    Effects elsewhere;
+};
+
 void WriteInt(PropertyNode& node, const char* key, int value)
 {
     node.AddValue(PropertyValue::FromInt(key, value, true));
@@ -28,6 +45,14 @@
 void WriteBool(PropertyNode& node, const char* key, bool value)
 {
     node.AddBool(key, value, true);
+}
+
+void WriteEffect(PropertyVector& list, const ParticleEffect& effect)
+{
+    std::shared_ptr<PropertyNode> entry = list.AddNode("", "ParticleEffect");
+    entry->AddValue(PropertyValue::FromString("name", effect.GetName(), true));
+    entry->AddValue(PropertyValue::FromInt("time", static_cast<int>(effect.GetElapsed() * 1000.0f), true));
+    entry->AddBool("playing", effect.IsPlaying(), true);
 }
 
 // The places a layout of that size takes on one axis of a screen of that
@@ -37,6 +62,74 @@
 std::pair<float, float> PlacesOnScreen(float screen, float size, float now)
 {
     return {std::min({0.0f, screen - size, now}), std::max({0.0f, screen - size, now})};
+}
+
+// Appends the particle effects below the node in tree order: an effect comes
+// before the effects below it.
+void CollectEffects(const GameNode& node, Effects& effects)
+{
+    for (GameNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (auto* effect = dynamic_cast<ParticleEffect*>(child))
+            effects.push_back(effect);
+        CollectEffects(*child, effects);
+    }
+}
+
+// The particle effects among the values of a script table, each once; none
+// when the value is no table.
+Effects ListedEffects(const LuaVar& particles)
+{
+    Effects effects;
+    if (!particles.IsTable())
+        return effects;
+    for (LuaTableIterator it = particles.Begin(); it != particles.End(); ++it) {
+        auto* effect = it.Value().ToObject<ParticleEffect>();
+        if (effect && std::find(effects.begin(), effects.end(), effect) == effects.end())
+            effects.push_back(effect);
+    }
+    return effects;
+}
+
+LayoutEffects SortEffects(const Layout& layout, const LuaVar& particles)
+{
+    LayoutEffects sorted;
+    // What the walk below the layout does not meet stays here.
+    sorted.elsewhere = ListedEffects(particles);
+    Effects below;
+    CollectEffects(layout, below);
+    for (ParticleEffect* effect : below) {
+        auto found = std::find(sorted.elsewhere.begin(), sorted.elsewhere.end(), effect);
+        if (found == sorted.elsewhere.end()) {
+            sorted.unlisted.push_back(effect);
+            continue;
+        }
+        sorted.listed.push_back(effect);
+        sorted.elsewhere.erase(found);
+    }
+    return sorted;
+}
+
+// The effects below the layout by name, the listed ones first: those are the
+// ones that Save writes.
+EffectQueues QueueByName(const LayoutEffects& effects)
+{
+    EffectQueues queues;
+    for (ParticleEffect* effect : effects.listed)
+        queues[effect->GetName()].push_back(effect);
+    for (ParticleEffect* effect : effects.unlisted)
+        queues[effect->GetName()].push_back(effect);
+    return queues;
+}
+
+// Takes the next effect of that name out of its queue; null when none is left.
+ParticleEffect* TakeNext(EffectQueues& queues, const std::string& name)
+{
+    auto found = queues.find(name);
+    if (found == queues.end() || found->second.empty())
+        return nullptr;
+    ParticleEffect* effect = found->second.front();
+    found->second.pop_front();
+    return effect;
 }
 
 } // namespace
@@ -72,15 +165,13 @@
     if (!particles.IsTable())
         return;
     std::shared_ptr<PropertyVector> list = node.AddVector("particles");
-    for (LuaTableIterator it = particles.Begin(); it != particles.End(); ++it) {
-        auto* effect = it.Value().ToObject<ParticleEffect>();
-        if (!effect)
-            continue;
-        std::shared_ptr<PropertyNode> entry = list->AddNode("", "ParticleEffect");
-        entry->AddValue(PropertyValue::FromString("name", effect->GetName(), true));
-        entry->AddValue(PropertyValue::FromInt("time", static_cast<int>(effect->GetElapsed() * 1000.0f), true));
-        entry->AddBool("playing", effect->IsPlaying(), true);
-    }
+    // Only their order tells entries of one name apart: RestoreParticles
+    // hands them out in this order.
+    const LayoutEffects effects = SortEffects(layout, particles);
+    for (const ParticleEffect* effect : effects.listed)
+        WriteEffect(*list, *effect);
+    for (const ParticleEffect* effect : effects.elsewhere)
+        WriteEffect(*list, *effect);
 }
 
 void Layout::Load(Layout& layout, const PropertyNode& node)
@@ -140,6 +231,8 @@
     layout.scrollTargetX = layout.scrolling ? x : -1.0f;
     layout.scrollTargetY = layout.scrolling ? y : -1.0f;
 
+    // The script text first: it may change the list of effects that
+    // RestoreParticles reads.
     RunLuaString(node.GetString("luaString"));
     layout.RestoreParticles(node);
 }
@@ -177,15 +270,15 @@
     std::shared_ptr<PropertyVector> list = node.GetVector("particles");
     if (!list)
         return;
-    // Each effect from its first entry.
-    std::set<std::string> done;
+    // The entries of one name go to the effects of that name in the order
+    // Save writes them; an entry with no effect left for it is passed by.
+    EffectQueues waiting = QueueByName(SortEffects(*this, GetLuaSelf().Get("mParticles")));
     for (int i = 0; i < list->GetCount(); ++i) {
         std::shared_ptr<PropertyNode> entry = list->GetNode(i);
         if (!entry)
             continue;
-        const std::string& name = entry->GetString("name");
-        auto* effect = dynamic_cast<ParticleEffect*>(FindChild(name, true));
-        if (!effect || !done.insert(name).second)
+        ParticleEffect* effect = TakeNext(waiting, entry->GetString("name"));
+        if (!effect)
             continue;
         int time = 0;
         ReadSavedInt(*entry, "time", time, 0, kMaxParticleTimeMs);
